The alert rule tests build their rules through a helper that is fixed to the general population awake, so it cannot check where a risk category begins for anyone else. Please pin down the reading at which an alert starts and ends for each category from Low to Extreme, for both populations and both states. A limit shifted by one index would raise alerts too early or too late.

The helper Rule takes a category, a level and a hold time, but passes TPopulation::General and TTargetState::Wake to the TAlertRule constructor as constants. Whatever limit a test asks for through it, the rule is judged for that one target. The population and state shift the risk index by up to 10 in either direction, which is a whole category. A wrong shift, or a comparison that is off by one at the edge of a category, is therefore what these tests should catch, and the helper gives no way to ask for it.

I let Rule take a population and a state as trailing parameters, with General and Wake as defaults. Calls that pass only a category, a level and perhaps a hold time then build the same rule as today. Calling SetTarget on a finished rule would also work, but it would mix the change of target into a check that is only about the limit. The comment above Rule has to say that the general population awake is now just the default.

The new test runs categories 1 to 5 against the four combinations of population and state. Risk.h says that Low covers indices 1 to 10 and that each later category starts ten higher, so the lowest index of a category is 10 * category - 9. Subtracting the offset and 30 gives the level in dB re 1 mW/m², and DBToPower turns it into a reading. I write the offsets -10, 0, 0 and 10 into the test instead of calling RiskOffset, because an error in that function would otherwise move the expectation along with the result. Category 0 has no lower edge, so the loop starts at 1.

The risk base is rounded to the nearest integer, so the real edge lies half a decibel below the whole number. I take readings 0.4 dB and 0.6 dB below the limit, which round to the lowest index and to the one before it. This stays clear of the exact half, where floating-point error could decide the result. Take High with the sensitive population awake: the limit is -9 dB, and the two readings are about 0.115 and 0.110 mW/m². The first has risk base 21 and the second 20, so only the first is High. With the present helper, a rule for category 3 judges 0.115 mW/m² as index 11, which is Moderate, and no alert starts.

Each rule gets a hold time of 0 and three readings: below, reaching, below. They should give None, Started and Ended, so the same edge is checked in both directions through Take. Offset 0 occurs for two targets, so the failure trace names the category, the population and the state. The rule itself needs no change, since the expected values follow from the documented categories, offsets and rounding.

@@ -27,11 +27,11 @@
     return changes;
 }
 
-// For the general population awake.
-TAlertRule Rule(std::optional<int> category, std::optional<double> level, double holdSeconds = 10)
+// For the general population awake unless the test names another target.
+TAlertRule Rule(std::optional<int> category, std::optional<double> level, double holdSeconds = 10,
+                TPopulation population = TPopulation::General, TTargetState state = TTargetState::Wake)
 {
-    return TAlertRule({.Category = category, .Level = level, .HoldSeconds = holdSeconds}, TPopulation::General,
-                      TTargetState::Wake);
+    return TAlertRule({.Category = category, .Level = level, .HoldSeconds = holdSeconds}, population, state);
 }
 
 } // namespace
@@ -97,6 +97,34 @@
     EXPECT_TRUE(level.Reaches(UnitVm, 5.0));
 }
 
+TEST(AlertRule, ACategoryBeginsAtItsLowestIndexForEveryPopulationAndState)
+{
+    struct TTarget {
+        TPopulation Population;
+        TTargetState State;
+        int Offset; // on the risk base, written out here so that the rule is not its own measure
+    };
+    const std::vector<TTarget> targets = {{TPopulation::General, TTargetState::Wake, -10},
+                                          {TPopulation::General, TTargetState::Sleep, 0},
+                                          {TPopulation::Sensitive, TTargetState::Wake, 0},
+                                          {TPopulation::Sensitive, TTargetState::Sleep, 10}};
+    for (const TTarget &target : targets) {
+        for (int category = 1; category <= 5; ++category) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", population "
+                                            << static_cast<int>(target.Population) << ", state "
+                                            << static_cast<int>(target.State));
+            // Low begins at index 1, each further category ten later; in dB re 1 mW/m².
+            const double limitDb = 10 * category - 9 - target.Offset - 30;
+            // The index is rounded: 0.4 dB short still counts as the limit, 0.6 dB does not.
+            const double reaching = DBToPower(limitDb - 0.4), below = DBToPower(limitDb - 0.6);
+            TAlertRule rule = Rule(category, std::nullopt, 0, target.Population, target.State);
+            EXPECT_EQ(rule.Take(0, UnitMWm2, below), TChange::None);
+            EXPECT_EQ(rule.Take(1, UnitMWm2, reaching), TChange::Started);
+            EXPECT_EQ(rule.Take(2, UnitMWm2, below), TChange::Ended);
+        }
+    }
+}
+
 TEST(AlertRule, EndsAtTheHoldTimeOnTheClockOfARecordsDayCounts)
 {
     // The session and the records time samples as day counts since 1899: seconds made from them
